Some list tests do not fail cleanly when the code they check goes wrong. If the batch deletion of symbols reports failure, the test returns with the class-wide progress callbacks still pointing at its dead local vector, so a later deletion can write into freed memory. Missing progress output, a property reply that does not parse, or a history step that yields no entry leads to an invalid read and can take down the whole run. These tests should report an ordinary failure and leave nothing behind. Also cover batch deletion once no progress receiver is installed.

The batch deletion test has the most serious problem. It installs three callbacks through `CISList::SetStatusProgress`, each capturing the local vector `progress` by reference, and the comment above them says they must be cleared before the test returns. The code keeps that promise only when everything goes well, because the single clearing call stands near the end of the body, after `ASSERT_TRUE(list.DeleteSymbols(&symbols))`.

A failed `ASSERT_TRUE` returns from the test body at once. Suppose `DeleteSymbols` returns false for the 106 entries. Under the present lines the test records the failure and returns, `progress` is destroyed, and the callbacks stay installed, because `SetStatusProgress` is static and belongs to the class rather than to a handle. The next deletion in the same process that shows progress then calls `push_back` on a vector that no longer exists. The damage appears in another test, which is the hardest kind of failure to trace.

The same test also indexes containers without knowing that they hold anything. It reads `fake.calls[0]`, `progress.front()`, `progress[progress.size() - 2]` and `progress.back()`. `EXPECT_EQ` does not stop a test, so a wrong batch count of 0 is reported and the next line still reads element 0 of an empty vector. With an empty `progress`, `size() - 2` wraps around to a huge unsigned index. The reader gets a crash where a message about missing progress is wanted.

The history tests have the same weakness with pointers. `CListHistory` documents that `Back`, `Forward`, `GetEntry` and `Entry` can give null, yet the tests dereference their results directly, either to read `m_instanceId` or `m_count` or to copy the entry into `active`. A regression that makes one step too few therefore ends in a null dereference, and every test that has not run yet is lost along with the failing one.

The property row case is smaller. `InstanceAndPropertyRows` parses two replies. The first result is guarded with `ASSERT_NE(set, nullptr)`, but the second, `row`, goes straight into `SetFromPropertyRow`. The parser is documented to return null when the result set is absent. What `SetFromPropertyRow` does with null is not something this test means to examine, so `row` deserves the same guard as `set`.

For the callbacks I want the clean-up tied to a scope rather than to a line. A small `ProgressRecorder` installs them in its constructor and clears them in its destructor, so a failed assertion takes the same way out as a normal end. It writes into a vector that the caller owns, and the callbacks capture that pointer by value. The vector has to be declared before the recorder, so that it is destroyed after it. Copying is deleted, since a copy's destructor would clear callbacks that the other object still relies on.

I considered clearing the callbacks in the fixture's `TearDown`. That would also run after a failed assertion, but it runs after the test body has ended, so the callbacks would hold a dead reference for a short while. It would also separate the removal from the one test that installs them. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, because the following checks would then run on results that are already known to be useless.

For the indexed reads I put an assertion in front of them. The call list only has to be non-empty. For the progress lines I require at least three, which follows from the checks already there: the first line is "Clearing Symbols 105", the one before last is "105" and the last is "end". These are three different texts, so a correct run cannot have fewer lines. The exact number of steps between them stays open, as it is today.

For the history I use two forms. Where a test only compares the instance number, a helper `InstanceOf` returns the number, or -2 for a null entry. I avoid -1 because that value already stands for a handle without an instance, and the two situations should look different in a failure message. Where a test copies the entry into `active`, I assert that the pointer is not null first, since the rest of the scenario has no meaning without that copy.

As an example, take the first `Back` after the three pushes in `HistoryStepsAndSkipsDerivedLists`, where entry 1 with instance 2 is expected. If `Back` wrongly returned null, the present line would read `m_instanceId` through a null pointer and the process would probably die. With the helper the comparison is -2 against 2, which is an ordinary failure, and the test goes on. With the correct program the value is 2 both before and after, so the check stays exactly as strict.

In `HistoryKeepsWhatWasDoneToAVersionWhenSteppingAway` the early return is harmless, because the test switches `m_loggedOn` off at its start and no handle sends anything when it is destroyed. In `HistoryKeepsInstancesStillInUse` the session is logged on, so the handles would probably send resets on the way out. Those only reach the scripted server of that test and cannot affect another one.

One consequence in the batch test needs a thought. The clearing call goes away, so the recorder is still alive during the "Not connected" part at the end. That part checks only the returned value and that `fake.calls` stays empty, and neither depends on who receives the progress. I do not add an expectation about progress for a refused deletion, because nothing here settles what it should be.

The scope also makes a useful case easy to write. The declaration of `ListStatusProgress` says that nothing is shown when it is not filled, but the batch test deletes successfully only with callbacks installed. A new test deletes 105 symbols while a recorder lives in an inner block, then deletes the same 105 after the block. The second deletion must succeed, must again send six batches, and must leave the recorded lines as they were. If the destructor failed to clear the callbacks, the vector would grow and the last comparison would catch it. The vector outlives the recorder, so even that failure is safe to observe.

All of this concerns only how the tests behave when something is wrong. Every existing comparison keeps its expected value, and nothing is demanded of the program beyond what its declarations and the present checks already say. The new guards should hold for the program as it stands. The thing to confirm in review is that no path leaves the batch test with callbacks still pointing at its vector.

@@ -23,6 +23,30 @@
         return pv::IDOK;
     }
 };
+
+// Writes the status-bar progress into *lines for as long as it lives: the start as its text and
+// range, each step as its position, the end as "end". CISList keeps the callbacks in a static, so
+// the destructor takes them away on every way out of a test, a failed ASSERT included. Declare the
+// vector before the recorder, so that it is still there when the callbacks go.
+struct ProgressRecorder {
+    explicit ProgressRecorder(std::vector<std::string>* lines) {
+        CISList::SetStatusProgress(
+            {[lines](const std::string& text, int range) { lines->push_back(text + " " + std::to_string(range)); },
+             [lines](int position) { lines->push_back(std::to_string(position)); },
+             [lines]() { lines->push_back("end"); }});
+    }
+    ~ProgressRecorder() { CISList::SetStatusProgress({}); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+};
+
+// What InstanceOf gives for a null entry. It differs from -1, which is a handle without an
+// instance, so a failure message tells the two apart.
+constexpr int kNoEntry = -2;
+
+// The instance number of a history entry. The history answers null when there is no entry to give;
+// a comparison through this helper then fails instead of ending the whole run.
+int InstanceOf(const CISList* entry) { return entry ? entry->m_instanceId : kNoEntry; }
 
 // Every test gets its own scripted server and prompt. A test sets fake.answer to choose the
 // replies and reads fake.calls to see the exact text sent, so most expectations here pin the wire
@@ -270,12 +294,9 @@
     // reply that counts as success.
     fake.answer = [](const std::string& call) { return call == "work_list_clear(0)" ? InstanceTable({{6, 0}}) : ReplySet({"n"}, {{"1"}}); };
     std::vector<std::string> progress;
-    // The three callbacks are start with text and range, step with a position, and end. They are
-    // static and capture the local vector by reference, so they must be cleared before this test
-    // returns.
-    CISList::SetStatusProgress({[&](const std::string& t, int range) { progress.push_back(t + " " + std::to_string(range)); },
-                                [&](int pos) { progress.push_back(std::to_string(pos)); },
-                                [&]() { progress.push_back("end"); }});
+    // The callbacks write into the local vector; the recorder removes them even when an ASSERT
+    // below ends the test early.
+    ProgressRecorder recorder(&progress);
     std::vector<std::string> symbols;
     for (int i = 0; i < 105; ++i) symbols.push_back("S" + std::to_string(i));
     // A second S3 makes 106 entries; the call removes the duplicate from the caller's own vector
@@ -289,18 +310,45 @@
     // number. The batch call has spaces after its commas, unlike the call for a single symbol, so
     // the prefix matches only batches.
     EXPECT_EQ(fake.Count("work_list_delete(6, '~', '"), 6);
+    ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls[0].substr(0, 35), "work_list_delete(6, '~', 'S0~S1~S2~");
+    // The start, at least one step and the end. With fewer lines the reads below would leave the
+    // vector.
+    ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front(), "Clearing Symbols 105");
     // The last step reaches the full range of 105 even though the last batch may be smaller than
     // the rest.
     EXPECT_EQ(progress[progress.size() - 2], "105");
     EXPECT_EQ(progress.back(), "end");
-    CISList::SetStatusProgress({});
     // Not connected: FALSE and nothing sent.
     fake.calls.clear();
     fake.server.m_connected = 0;
     EXPECT_FALSE(list.DeleteSymbols(&symbols));
     EXPECT_TRUE(fake.calls.empty());
+    list.m_instanceId = -1;
+}
+
+// The progress is optional: once its receiver is gone, the same deletion does the same work and
+// shows nothing.
+TEST_F(ISListTest, DeletingManySymbolsNeedsNoProgress) {
+    fake.answer = [](const std::string& call) { return call == "work_list_clear(0)" ? InstanceTable({{6, 0}}) : ReplySet({"n"}, {{"1"}}); };
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 105; ++i) symbols.push_back("S" + std::to_string(i));
+    std::vector<std::string> progress;
+    CISList list;
+    list.m_instanceId = 6;
+    {
+        ProgressRecorder recorder(&progress);
+        ASSERT_TRUE(list.DeleteSymbols(&symbols));
+    }
+    const std::vector<std::string> shown = progress;
+    EXPECT_FALSE(shown.empty());
+    // The vector outlives the recorder, so a callback left installed would show up here as extra
+    // lines.
+    fake.calls.clear();
+    ASSERT_TRUE(list.DeleteSymbols(&symbols));
+    EXPECT_EQ(fake.Count("work_list_delete(6, '~', '"), 6);
+    EXPECT_EQ(progress, shown);
     list.m_instanceId = -1;
 }
 
@@ -423,6 +471,7 @@
                                "Color Value", "Last Date"},
                               {{"Sectors", "sec", "PUBLIC", "sector", "no", "Y", "y", "255", "2026-11-30 10:00:00"}});
     std::unique_ptr<CResultSet> row(CKestroServer::ParseResultSetText(&props, 0));
+    ASSERT_NE(row, nullptr);
     list.SetFromPropertyRow(row.get(), 0);
     EXPECT_EQ(list.m_title, "Sectors");
     EXPECT_EQ(list.m_access, 3);
@@ -466,17 +515,17 @@
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_TRUE(history.CanGoBack());
     // The newest plain list at or before the position: entry 0.
-    EXPECT_EQ(history.GetEntry(false)->m_instanceId, 1);
+    EXPECT_EQ(InstanceOf(history.GetEntry(false)), 1);
     // Looking up the plain entry only reads; the position stays at the newest entry.
     EXPECT_EQ(history.Position(), 2);
-    EXPECT_EQ(history.Back(active)->m_instanceId, 2);
-    EXPECT_EQ(history.Back(active)->m_instanceId, 1);
+    EXPECT_EQ(InstanceOf(history.Back(active)), 2);
+    EXPECT_EQ(InstanceOf(history.Back(active)), 1);
     // At the first entry Back returns null and leaves the position at 0, so callers must check the
     // pointer before copying from it.
     EXPECT_EQ(history.Back(active), nullptr);
     EXPECT_EQ(history.Position(), 0);
     EXPECT_TRUE(history.CanGoForward());
-    EXPECT_EQ(history.Forward(active)->m_instanceId, 2);
+    EXPECT_EQ(InstanceOf(history.Forward(active)), 2);
     // A push drops the entries after the position.
     active.m_instanceId = 9;
     active.m_isFindResult = false;
@@ -485,8 +534,8 @@
     // The position was 1, so the push drops entry 2 and puts instance 9 in its place: the count
     // stays 3.
     EXPECT_EQ(history.Count(), 3);
-    EXPECT_EQ(history.Entry(2)->m_instanceId, 9);
-    EXPECT_EQ(history.GetEntry(true)->m_instanceId, 9);
+    EXPECT_EQ(InstanceOf(history.Entry(2)), 9);
+    EXPECT_EQ(InstanceOf(history.GetEntry(true)), 9);
 }
 
 TEST_F(ISListTest, HistoryKeepsWhatWasDoneToAVersionWhenSteppingAway) {
@@ -501,15 +550,23 @@
     active.m_modified = true;
     history.Push(active);
     // Back to the first version; symbols are typed into it in place.
-    active = *history.Back(active);
+    // Each step is checked before it is copied: without the entry the rest of the test says
+    // nothing.
+    const CISList* entry = history.Back(active);
+    ASSERT_NE(entry, nullptr);
+    active = *entry;
     EXPECT_FALSE(active.m_modified);
     active.m_count = 31;
     active.m_modified = true;
     active.m_position = 4;
     // Forward and back again: the first version comes back as it was left.
-    active = *history.Forward(active);
+    entry = history.Forward(active);
+    ASSERT_NE(entry, nullptr);
+    active = *entry;
     EXPECT_EQ(active.m_count, 24);
-    active = *history.Back(active);
+    entry = history.Back(active);
+    ASSERT_NE(entry, nullptr);
+    active = *entry;
     EXPECT_EQ(active.m_instanceId, 2);
     EXPECT_EQ(active.m_count, 31);
     EXPECT_TRUE(active.m_modified);
@@ -521,7 +578,9 @@
     // The instance numbers differ, 8 against 2, so nothing is stored and entry 0 keeps 31 instead
     // of 1.
     history.Forward(active);
-    EXPECT_EQ(history.Entry(0)->m_count, 31);
+    entry = history.Entry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_count, 31);
     for (int i = 0; i < history.Count(); ++i)
         history.Entry(i)->m_instanceId = -1;
     active.m_instanceId = -1;
@@ -539,7 +598,9 @@
     history.Push(active);
     history.Back(active);
     history.Back(active);
-    active = *history.Entry(0);  // back to the first version
+    const CISList* first = history.Entry(0);
+    ASSERT_NE(first, nullptr);
+    active = *first;             // back to the first version
     active.m_instanceId = 3;     // ... whose instance the dropped entry 1 also holds
     history.Push(active);        // drops entries 1 and 2
     // Entry 1 holds instance 3, which the pushed list uses, so only instance 4 is released. The
